The command table tests say too little about most of the table. The check against AllCommands compares only the number of lines and looks at a few picked rows, so another command could be printed with the wrong name, class or data form unnoticed if the manual page has the same mistake. Every printed row should be held to its own entry, and a form that adds a permanent fiscal-memory record must be listed as permanent, because technicians rely on that word. When the manual page and the tool disagree, the failure should also say where they first differ.

The table that PrintCommands writes is documentation that a technician acts on. Each line gives a number, a name, a class and a form of data, and the class says whether the operation reads, changes the printer or adds a record that no one can undo. A wrong class word here is worse than a typo, because someone may send a command believing that it is harmless.

The test OneLineAFormOfDataWithItsClass promises by its name that each form is shown with its class. What it checks for the whole table is only the count: it sums command.Variants.size() over AllCommands and compares the sum with lines.size(). The class is looked at only where has is called for a chosen row, as with " 62  ReadDateTime" and "reads      -". A row that no such call names can carry any class, and the count still agrees.

The comparison with the manual page does not close that gap. It proves that the page and the tool say the same thing, not that what they say is right. The page is probably brought up to date from the tool's own output whenever the table changes, so an error in the output would travel into the page and both sides would agree on it. Only a comparison with AllCommands, row by row, can catch that.

Take command 72, Fiscalize, and suppose that the tool prints it as "changes" while its variant has OperationClass::Permanent, and that the page repeats the word. Today the page comparison passes, and so does the line count, since there is still one line for the form. With the row check, the line is split into 72, "Fiscalize", "changes" and its data, and "changes" is compared with ClassWord(form.Class), which is "permanent". The test then fails and shows the offending line through SCOPED_TRACE.

To compare rows I need the columns of a line. I could build the expected text of each line and compare whole strings, but that would copy the tool's padding into the test, and the page comparison already guards the layout. Splitting the line is the smaller assumption: the number, name and class contain no spaces, so stream extraction reads them whatever the padding is, and the rest of the line is the data. The data has to be read with getline because it may contain spaces. A line with " 69", "DailyReport", "changes" and "2 (X report)" gives exactly those four values, with 69 as an int.

The name column needs the right field of CommandInfo. Id is the name in Cmd::, while Name is what a trace or a record shows. The printed "ReadDateTime" is spelled as the constant is, so I compare with Id. The number and the name are then checked for every row, which also fixes the order: the rows must follow AllCommands and, within one command, its Variants.

The data column gets a slightly looser comparison on purpose. The row for ReadDateTime prints "-", and I do not know whether that dash stands in the variant's Data or is written by the tool when Data is empty. So I require that the printed data is not empty and that it contains form.Data. For an empty Data the second condition is trivially true and the first still demands something in the column. For any other form the full description has to appear.

Comparing with the variant's class has one blind spot: if the class in AllCommands were itself wrong, the tool would print it faithfully and the check would pass. PermanentRecordOf gives a second opinion. It says which record a command adds with given data, and each variant has an Example of its form to ask it with. If the answer is anything but PermanentRecord::None, the row must say "permanent". I write the word out here instead of calling ClassWord, so that this check does not depend on the function that probably produces the output.

I state that rule in one direction only. PermanentRecord lists the fiscal-memory number, the tax rates, the fiscalization and the daily closing, and nothing promises that every OperationClass::Permanent form is one of these. WriteTaxNumber, for example, might be permanent without a record kind of its own. Demanding the converse would assert something that I cannot derive from the declarations.

The page test has a different weakness, which lies in its failure output. EXPECT_EQ on two vectors of strings leaves the printing to GoogleTest, which shows only the first 32 elements of a container. Cmd alone has 32 constants and Articles by itself has several data forms, so the table is very probably longer than that. If the two sides differ only at line 40, the message shows two identical beginnings and an ellipsis. I keep the same equality and append the position and both versions of the first differing line. For that example the message says line 40 and quotes the page's line and the tool's line.

The search for that position has to cope with lists of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter one, so a page that lacks the tool's last line yields an end iterator on its side. Dereferencing it would be undefined behaviour, so that side is shown as "(no line)". The text is built only when the comparison fails, because GoogleTest evaluates the streamed message only then, and therefore at least one side always has a line to show.

Several tests now need the printed lines, so printing and splitting belong in one helper that all of them use. The row loop also needs care when the tool prints too few lines: ASSERT_LT stops before the index runs past the vector and names the form that has no line. After the loop, the number of rows consumed must equal lines.size(), so surplus lines fail as well. The existing count and the picked rows stay, the rows because they pin literal text that does not come from AllCommands.

@@ -3,13 +3,15 @@
  * AllCommands, and that "commands" parses as its own operation. ManualList reads the page's list
  * as man would show it, and Lines splits the printed text the same way. The first test compares
  * the two line by line, so any change to the table's content or layout must be made in the page
- * too.
+ * too. Columns takes a printed line apart, so that every row can be held to its form in
+ * AllCommands.
  */
 #include "protocol/Commands.h"
 #include "tools/danovik_cmd_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of the table as the tool prints them.
+std::vector<std::string> PrintedLines() {
+    std::ostringstream printed;
+    PrintCommands(printed);
+    return Lines(printed.str());
+}
+
+struct Row {
+    int Number = 0;
+    std::string Name, Class, Data;
+};
+
+// Splits a printed line, "NUMBER NAME CLASS DATA". The first three columns hold no spaces; the
+// data is the rest of the line and may, as in "2 (X report)". A column the line lacks stays 0 or
+// empty.
+Row Columns(const std::string& line) {
+    Row row;
+    std::istringstream in(line);
+    in >> row.Number >> row.Name >> row.Class >> std::ws;
+    std::getline(in, row.Data);
+    return row;
 }
 
 // The lines of the manual page's list, between ".nf" and ".fi" after its heading, as man shows
@@ -63,20 +88,29 @@
     return lines;
 }
 
+// Says where two lists that are not equal first differ. GoogleTest prints only the first 32
+// elements of a vector, so its own message may not reach the line in question.
+std::string FirstDifference(const std::vector<std::string>& manual,
+                            const std::vector<std::string>& printed) {
+    const auto at = std::mismatch(manual.begin(), manual.end(), printed.begin(), printed.end());
+    std::ostringstream out;
+    out << "first difference at line " << at.first - manual.begin() + 1
+        << "\n  page: " << (at.first == manual.end() ? std::string("(no line)") : *at.first)
+        << "\n  tool: " << (at.second == printed.end() ? std::string("(no line)") : *at.second);
+    return out.str();
+}
+
 } // namespace
 
 TEST(CommandList, TheManualPageListsTheTableAsTheToolPrintsIt) {
-    std::ostringstream printed;
-    PrintCommands(printed);
+    const std::vector<std::string> printed = PrintedLines();
     const std::vector<std::string> manual = ManualList();
     ASSERT_FALSE(manual.empty()) << "no list under .SH PRINTER COMMANDS in " << DANOVIK_MANUAL_PAGE;
-    EXPECT_EQ(manual, Lines(printed.str()));
+    EXPECT_EQ(manual, printed) << FirstDifference(manual, printed);
 }
 
 TEST(CommandList, OneLineAFormOfDataWithItsClass) {
-    std::ostringstream printed;
-    PrintCommands(printed);
-    const std::vector<std::string> lines = Lines(printed.str());
+    const std::vector<std::string> lines = PrintedLines();
     size_t forms = 0;
     // The tool prints one line per variant, so the expected count is the sum of Variants over all
     // commands.
@@ -100,6 +134,30 @@
     EXPECT_TRUE(has(" 62  ReadDateTime", "reads      -"));
 }
 
+TEST(CommandList, EveryRowShowsItsFormInTheOrderOfAllCommands) {
+    const std::vector<std::string> lines = PrintedLines();
+    size_t next = 0;
+    for (const CommandInfo& command : AllCommands()) {
+        for (const CommandVariant& form : command.Variants) {
+            ASSERT_LT(next, lines.size()) << "no line for " << command.Id << " " << form.Data;
+            const std::string& line = lines[next++];
+            SCOPED_TRACE(line);
+            const Row row = Columns(line);
+            EXPECT_EQ(row.Number, command.Number);
+            EXPECT_EQ(row.Name, command.Id);
+            EXPECT_EQ(row.Class, ClassWord(form.Class));
+            // Contained, not equal: a form without data may be shown by a sign such as "-".
+            EXPECT_FALSE(row.Data.empty());
+            EXPECT_NE(row.Data.find(form.Data), std::string::npos) << form.Data;
+            // Whatever the table's class says, a form that adds a permanent record must not be
+            // listed as anything milder.
+            if (PermanentRecordOf(command.Number, form.Example) != PermanentRecord::None)
+                EXPECT_EQ(row.Class, "permanent");
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(CommandList, IsAnOperationWithoutArguments) {
     std::ostringstream err;
     const char* list[] = {"danovik-cmd", "commands"};
